The badge and play switch tests compare the stored bytes after a change, but neither test reads those bytes back the way the next start of the game does. Players notice when a cleared badge returns or a switch is forgotten after a restart. Please have both tests also pin down what a restarted profile shows, including a badge raised but not yet saved, and a switch turned off again.

Both tests stop at the store. The badge test inspects single bytes, for example that index 11 and index 23 hold 1, and the switch test compares the bytes under "PlaySwitch" with 0, 0, 1, 0. Those checks prove the write. They do not prove that the loading code turns the same bytes back into the same counters and switches, and a player only sees that second half after a restart. If the writer and the reader disagreed about an index, these checks would still pass.

I model the next run with a second `PlayerData` built from default `Settings`. Its counters and switches start at 0, so a 1 it shows after loading can only come from the store. Calling `Load` again on the game's own player would be weaker, because that object already holds the values in memory, and a loader that did nothing would go unnoticed. I also call just the loader each test needs, `LoadRes` for badges and `LoadPlaySwtich` for switches. A full `Load` also reads the inventory, which probably raises hero badges and would blur the result.

For badges, the interesting case is the difference between raising and clearing. `SetBadge` only counts in memory, while `CheckBadgeOK` writes all counters. I raise `CHECKBADGE::Undo` after that write, so the player has 1 in memory while the store still has 0. The restarted object should then show 1 for `Clone`, which was already stored, and 0 for `Undo`. After `SaveRes` on the player and another `LoadRes` on the restarted object, `Undo` should read 1. This fixes both sides of the rule: an unsaved badge is lost, and a profile save keeps it. Today a `LoadRes` that ignored the stored byte at index 11 gets past the byte checks here; with the new expectation it fails, because `Clone` would read 0 instead of 1.

For switches, the test only turns `ShopMenu` on. I first check that the new object reads 0 before loading, which makes the 1 after `LoadPlaySwtich` meaningful. Then I turn the switch off on the player and expect four zero bytes in the store and 0 after loading again. Turning a switch off deserves its own check: a setter that skipped writing a 0 would pass the present test but leave the old 1 in the store, and the restarted object would still read 1. Reusing the restarted object for the second load also shows that loading replaces a value already in memory.

The checks that follow in both tests keep their meaning. An index of 24 is outside the counters whatever `Undo` holds, and the switch test deletes the "PlaySwitch" key before trying `PLAYSWITCH::Length`, so the earlier values do not matter there. No new include is needed, since everything used is already declared by `PlayerData`, and no production code has to change.

@@ -224,6 +224,21 @@
     EXPECT_EQ(stored[23], 1);
     // Badges stay on the device: the save file gets no copy of them.
     EXPECT_FALSE(PlayerData::saveString().Contains("SetBadge"));
+
+    // Undo is raised after that write, so a restart at this point forgets it and keeps the rest.
+    p.SetBadge(CHECKBADGE::Undo);
+    EXPECT_EQ(p.GetBadge(CHECKBADGE::Undo), 1);
+    // The second object starts with every counter at 0, so a 1 it shows can only come from the store.
+    PlayerData restarted(PlayerData::Settings{});
+    restarted.LoadRes();
+    EXPECT_EQ(restarted.GetBadge(CHECKBADGE::homeBattleMenu), 0);
+    EXPECT_EQ(restarted.GetBadge(CHECKBADGE::Clone), 1);
+    EXPECT_EQ(restarted.GetBadge(CHECKBADGE::Undo), 0);
+    // A save of the profile takes the raised counter along.
+    p.SaveRes();
+    restarted.LoadRes();
+    EXPECT_EQ(restarted.GetBadge(CHECKBADGE::Undo), 1);
+
     // Outside the counters nothing is read or written.
     p.SetBadge(static_cast<CHECKBADGE>(24));
     EXPECT_EQ(p.GetBadge(static_cast<CHECKBADGE>(24)), 0);
@@ -237,6 +252,18 @@
     EXPECT_EQ(p.GetPlaySwitch(PLAYSWITCH::ShopMenu), 1);
     // ShopMenu is the third of four switches, and the stored bytes are the complete set.
     EXPECT_EQ(game.store().GetBytes("PlaySwitch"), (engine::Bytes{0, 0, 1, 0}));
+
+    // The next run finds the switch on. Its own set starts at 0, so the 1 comes from the store.
+    PlayerData restarted(PlayerData::Settings{});
+    EXPECT_EQ(restarted.GetPlaySwitch(PLAYSWITCH::ShopMenu), 0);
+    restarted.LoadPlaySwtich();
+    EXPECT_EQ(restarted.GetPlaySwitch(PLAYSWITCH::ShopMenu), 1);
+    // Switching off is written at once too, and loading replaces the 1 still held in memory.
+    p.SetPlaySwitch(PLAYSWITCH::ShopMenu, 0);
+    EXPECT_EQ(game.store().GetBytes("PlaySwitch"), engine::Bytes(4, 0));
+    restarted.LoadPlaySwtich();
+    EXPECT_EQ(restarted.GetPlaySwitch(PLAYSWITCH::ShopMenu), 0);
+
     // With the key deleted, a write caused by the call below would show up as the key coming back.
     game.store().DeleteKey("PlaySwitch");
     p.SetPlaySwitch(PLAYSWITCH::Length, 1);
